When a win marks only the top or the bottom cell of the woman or the man on a long reel, the figure usually is not drawn: unless that cell sits at the edge of the window, drawing is left to the middle cell, which the win did not mark. The player then sees no animation for a winning figure. A figure should play once, whole, whenever the win marks any of its cells. Its unmarked cells must not show behind the animation, and they should be visible again when the chosen cells are cleared. Figures already drawn today keep their place.

The gap is in how `showFigure` decides which cell draws. It is called for one chosen cell of a figure. A middle cell always draws, a top cell draws only when `row` is `PirateTheme::kLongRows - 1`, and a bottom cell draws only in row 0. Those two exceptions cover a middle that lies outside the window. In the other cases the function returns and trusts that the middle cell is chosen too. Nothing in it checks that, so a win marking just an end cell gives no figure at all. The caller has probably hidden the chosen cell by then, which would leave a hole in the reel.

Take the woman with her top cell in row 2 and only that cell chosen. Under the present lines `id == figure.top` holds, `row` is not the last row, and the function returns without drawing. Under the new lines the top row works out as 2 and the middle as 3, no chosen cell lies above, and the figure plays centred on row 3 with rows 2, 3 and 4 hidden. If only her bottom cell in row 4 is chosen, the same top row 2 follows from the id, so the figure lands in the same place.

The position can be derived from any cell because `figureOf` already relies on the three ids being consecutive, with the top lowest. Subtracting the cell's offset from `row` gives the top row, and the middle is one below it. This also absorbs both edge cases. A bottom cell in row 0 gives a top row of -2 and a middle of -1, and a top cell in the last row gives a middle of `kLongRows`. These are the same values the present branches produce, so the placement code after them can stay as it is.

With every chosen cell able to draw, something has to keep the figure from being drawn two or three times. I let the topmost chosen cell do it: a cell returns when a row above it, within the same figure, is also marked. For a whole figure chosen in rows 2 to 4, row 2 draws and rows 3 and 4 return. The signature of `showFigure` is declared in the header, so the function reads the grids from `lastRecord()` itself instead of taking them as parameters.

I considered having the top cell draw only when the middle is unmarked, keeping the middle as the preferred cell. That needs a separate rule for a win that marks top and bottom but not the middle, where both ends would draw. Asking whether a marked cell lies above handles all combinations with one test.

The cells in between also matter. When the win marks one cell, the other two still show their still pictures, and the animation would play over them. So the drawing cell hides the figure's cells that lie in the window. Both this loop and the check above compare the matrix with the id expected in each row, so a neighbouring symbol is neither hidden nor mistaken for part of the figure if a grid holds an incomplete one.

Hiding cells the win did not mark creates a duty to show them again. The template probably restores only what it knows was chosen, so I do not rely on it. `clearChosenCells` already empties the animations, and it is the natural place to call `showCell` on the figure cells of the long reels. If it runs after a newer answer has arrived, it may show cells of the new record instead. That should be harmless, because a landed wheel shows all its cells again, but it still has to be checked against the template.

A test should mark only the top, only the bottom, and then both ends of a figure inside the window, and expect one figure on the middle row each time. It should also keep a fully marked figure at exactly one drawing, and cover a bottom in row 0 and a top in the last row. After `clearChosenCells`, the unmarked cells of a partly marked figure should be visible again.

@@ -9,6 +9,7 @@
  */
 #include "classic_slots/pirate/PirateSlotsScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
     return nullptr;
 }
 
+// Whether the grid's cell on `row` is a part of the figure whose top cell stands in row `top`. The
+// top may lie above the window; `row` must not.
+bool isPartOf(const Figure& figure, int top, const std::vector<std::vector<int> >& matrix, size_t reel, int row) {
+    return cellOf(matrix, reel, static_cast<size_t>(row)) == figure.top + (row - top);
+}
+
 }  // namespace
 
 PirateSlotsScene::PirateSlotsScene() {
@@ -162,6 +169,15 @@
 
 void PirateSlotsScene::clearChosenCells() {
     removeAllAnimation(false);
+    // A figure hides all its cells while it plays, also those the win did not mark, so they are
+    // shown again here.
+    const std::vector<std::vector<int> >& matrix = lastRecord().matrix;
+    for (int reel = PirateTheme::kShortReels; reel < board().reelCount(); ++reel) {
+        const size_t n = static_cast<size_t>(reel);
+        for (int row = 0; row < board().rows(reel); ++row) {
+            if (figureOf(cellOf(matrix, n, static_cast<size_t>(row)))) showCell(n, row);
+        }
+    }
 }
 
 // Cell positions are used unchanged inside a region, so a region must keep the same origin as the
@@ -390,22 +406,25 @@
     }
 }
 
-// Called once for each chosen cell of a figure but draws it only once, normally from its middle
-// cell. The id must belong to a figure, since the result of figureOf is used unchecked. With seven
-// rows, a top in row 5 leaves the drawing to the middle in row 6; a top in row 6 draws it around
-// row 7, outside the window.
+// Called once for each chosen cell of a figure but draws it only once, from the topmost chosen one,
+// so any marked cell is enough. The id must belong to a figure, since the result of figureOf is
+// used unchecked. With seven rows, a top in row 6 draws the figure around row 7, outside the
+// window.
 void PirateSlotsScene::showFigure(size_t reel, int row, int id) {
     const Figure& figure = *figureOf(id);
-    int middle = row;
-    if (id == figure.top) {
-        // Drawn by its top cell only when its middle lies below the window.
-        if (row != PirateTheme::kLongRows - 1) return;
-        middle = row + 1;
-    } else if (id == figure.bottom) {
-        // A bottom cell draws only in row 0, where the middle would be row -1; lower down the
-        // middle cell is in view and does it.
-        if (row != 0) return;
-        middle = row - 1;
+    const SpinData& last = lastRecord();
+    // The ids are consecutive, so any cell tells where the top stands; -2 for a bottom in row 0.
+    const int top = row - (id - figure.top);
+    const int middle = top + 1;
+    const int firstShown = std::max(top, 0);
+    for (int above = firstShown; above < row; ++above) {
+        // A chosen cell further up has drawn the figure already.
+        if (isPartOf(figure, top, last.matrix, reel, above) && cellOf(last.choose, reel, static_cast<size_t>(above)) > 0)
+            return;
+    }
+    // Cells the win left unmarked would otherwise show behind the animation.
+    for (int cell = firstShown; cell <= top + 2 && cell < PirateTheme::kLongRows; ++cell) {
+        if (isPartOf(figure, top, last.matrix, reel, cell)) hideCell(reel, cell);
     }
     // A middle row outside the window lies a row beyond its edge, where the region cuts the figure.
     eng::Vec2 at;
